When a C run-time library prints an infinite or undefined value as "1.#INF", "-1.#IND" or "1.#QNAN", and that text stands as a coordinate in the site list, the list reads it as 1 or -1 degree. The site then looks sound and can be chosen, and writing the list back replaces the text with that invented number. Such an entry should be treated as "NaN" and "inf" already are: it counts as damaged, cannot be used as the observing site, holds 0 for that coordinate and is written back as the text it had. How other coordinates are read should stay as it is.

The contract of `damagedText` in `SiteEntry` is that an entry whose coordinate is no finite single-precision number is written back as its own text, never as a number it did not hold. `singleCoordinate` is where that verdict falls. It flags a value outside the range of `float`, and a text that begins with "nan" or "inf" once blanks and signs are dropped and letters are lower-cased.

The gap is the other common spelling of the same values. Some C run-time libraries print infinity as "1.#INF" and undefined results as "-1.#IND" or "1.#QNAN". The number-reading rule takes digits, a decimal point and more digits, and stops at the first other character. So "1.#INF" gives 1 and "-1.#IND" gives -1. Both are comfortably inside the range check, and neither begins with "nan" or "inf", so `damaged` stays false.

This is worse than the "NaN" case would be without its check, because the result looks like a real place. Take the content `"Far",1.#INF,41.9`. Under the present lines the longitude becomes 1, the latitude 41.9, and no `damagedText` is stored. `usableSite` accepts that, since 1 is within 180 and 41.9 within 90. The setup program rewrites the list through `siteListText`, so the next save puts a plain 1 where the file said infinity, and the original text is lost.

With the change, the same content gives a longitude of 0 marked as damaged and an undamaged latitude of 41.9. `damagedText` becomes `"Far",1.#INF,41.9`, exactly as it stood, because that text reads back as the same entry. The entry is then no longer usable, and a rewrite keeps the text.

For recognition I test for the prefix "1.#" rather than for a list of full names. These libraries round the name as if it were digits when few decimals are asked for, so "1.#J" and "1.#R" occur as well, and a list of names would miss them. A "#" directly behind the decimal point is not part of any number the reading rule knows, so a sound coordinate such as "1.5" or "1" cannot match. A text like "1.#5" would now count as damaged too, which I think is right: it is not a number anyone wrote on purpose.

The existing filter drops blanks, tabs, plus and minus before the comparison and lower-cases the rest. I keep that loop as it is, so "-1.#IND" and "1.#inf" match without further cases. The prefix is still anchored at the start, so "11.#INF" is not caught; I leave it alone, since these libraries write the form with a single leading 1.

The value kept needs care. Adding a third prefix to the present condition would set `damaged`, but the function would still return 1 or -1, because the value comes from `readNumber` independently of the verdict. For "NaN" that does no harm, as the rule reads 0 there. For the new spellings the entry would carry an invented degree in its `longitude` field, and whatever shows that field would show it. So the value and the verdict should be settled together, which the present shape, a returned `float` plus a `bool&`, does not encourage.

That is why I rework the reading instead of extending one condition. A small `Coordinate` holds the value and its damage. `namesNoFiniteNumber` answers only the question about names, and `readCoordinate` returns 0 and damaged at once when the answer is yes. Otherwise it reads the number, clamps it to the range of `float`, and calls it damaged when the clamped value differs from the one read. That covers the same range as the two comparisons against `largest`, so 1E39 still gives the largest single-precision value and damage.

`entryOf` shares one flag between longitude and latitude, so afterwards nobody can tell which one was at fault. `EntryReading` keeps the two apart and derives the entry's verdict from them. The present checks on `fields.count` before reading a coordinate become unnecessary: a field the content did not hold is an empty string, and a text without digits reads as 0, which is also the default those checks leave in place.

The round-trip check gains most from this. `readsBackAs` runs a loop over `last`, with two flags and field-by-field comparisons, to ask two things: does the text read back alone, and does it read back when another entry follows. I write those as two readers and one helper, `nextEntryIs`, which requires all three fields and an equal reading. Equality now includes the damage of each coordinate, which is slightly stricter than one shared flag. The probe entry `"next",1,2` and the final `atEnd` checks remain.

`damagedEntryText` needs little. It takes the reading in place of a `SiteEntry`, and its two tests for fewer than three fields go through a `whole` query on `EntryFields`, the same one `nextEntryIs` uses. Its completion of a cut entry therefore applies to the new spellings as well: content that ends after `"Far",1.#INF` is completed with `,0`, giving `"Far",1.#INF,0`.

In `readSiteList` the entry's slot is filled directly from the reading, and `damagedText` is set when either coordinate is damaged. The slot index still advances once per entry under the same loop condition. Nothing in the header has to change: its description of `damagedText` gives "NaN", "inf" and 1E39 as examples, and the new spellings fit the rule it states. A file already rewritten with a plain 1 cannot be repaired, because the text is gone.

Tests should pin "1.#INF", "-1.#IND", "1.#QNAN" and "1.#J" in either coordinate: the value kept is 0, `usableSite` is false, and the entry's line is the original text plus CR LF. One case should have a sound entry after the damaged one, to show that it is read whole, and one should end after the longitude. Plain 1, -1 and "1." should stay sound. The existing case with 1E39 and -1D300 guards the clamping, and reading the written list again should give the same text, as the fuzz check on this list already demands.

@@ -15,25 +15,48 @@
 
 namespace {
 
-/// A coordinate as kept in single precision; a value beyond its range is
-/// kept as the largest single-precision value of its sign. `damaged` is set
-/// when the text holds no finite single-precision number: a value beyond
-/// that range, or a text that names a value that is not a number or is
-/// infinite ("NaN", "-inf"), which the number-reading rule would read as 0.
-float singleCoordinate(const std::string& text, bool& damaged) {
-    const double value = platform::readNumber(text);
-    constexpr double largest = std::numeric_limits<float>::max();
+/// A coordinate as read from its field.
+struct Coordinate {
+    float value = 0;      ///< as kept in single precision
+    bool damaged = false; ///< the text holds no finite single-precision number
+
+    bool operator==(const Coordinate& other) const {
+        return value == other.value && damaged == other.damaged;
+    }
+};
+
+/// True when `text` names a value that is not a number or is infinite, in any
+/// letter case, blanks and signs skipped: "NaN" and "-inf", which the
+/// number-reading rule would read as 0, or the form some C run-time libraries
+/// print, "1.#INF", "-1.#IND", "1.#QNAN" (rounded to few decimals "1.#J",
+/// "1.#R"), which it would read as 1 or -1. No number has a "#" behind its
+/// point, so "1.#" is enough to tell that form.
+bool namesNoFiniteNumber(const std::string& text) {
     std::string letters;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '+' && c != '-') {
             letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    if (value > largest || value < -largest || letters.rfind("nan", 0) == 0 ||
-        letters.rfind("inf", 0) == 0) {
-        damaged = true;
-    }
-    return static_cast<float>(value > largest ? largest : (value < -largest ? -largest : value));
+    for (const char* name : {"nan", "inf", "1.#"}) {
+        if (letters.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The coordinate `text` holds. A value beyond single precision is kept as
+/// the largest single-precision value of its sign, a text that names no
+/// finite number as 0; both are damaged.
+Coordinate readCoordinate(const std::string& text) {
+    if (namesNoFiniteNumber(text)) {
+        return {0, true};
+    }
+    const double value = platform::readNumber(text);
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double kept = std::clamp(value, -largest, largest);
+    return {static_cast<float>(kept), kept != value};
 }
 
 /// The three fields of one entry as read; fields the content did not hold
@@ -42,6 +65,9 @@
     std::string name, longitude, latitude;
     int count = 0;
     std::size_t start = 0, end = 0; ///< where the fields stand in the content
+
+    /// True when the content held all three fields.
+    bool whole() const { return count == 3; }
 };
 
 EntryFields readEntryFields(platform::FieldReader& reader) {
@@ -58,46 +84,41 @@
     return fields;
 }
 
-/// The entry the fields make; `damaged` set as singleCoordinate says.
-SiteEntry entryOf(const EntryFields& fields, bool& damaged) {
-    SiteEntry entry;
-    entry.name = siteName(fields.name);
-    if (fields.count >= 2) {
-        entry.longitude = singleCoordinate(fields.longitude, damaged);
-    }
-    if (fields.count >= 3) {
-        entry.latitude = singleCoordinate(fields.latitude, damaged);
-    }
-    return entry;
+/// An entry as read: the name as the list keeps it and the two coordinates,
+/// each with its own damage.
+struct EntryReading {
+    std::string name;
+    Coordinate longitude, latitude;
+
+    bool damaged() const { return longitude.damaged || latitude.damaged; }
+    bool operator==(const EntryReading& other) const {
+        return name == other.name && longitude == other.longitude && latitude == other.latitude;
+    }
+};
+
+/// What the fields say; a coordinate the content did not hold is a sound 0.
+EntryReading readingOf(const EntryFields& fields) {
+    return {siteName(fields.name), readCoordinate(fields.longitude),
+            readCoordinate(fields.latitude)};
+}
+
+/// Reads the next entry; true when it is whole and reads as `expected`.
+bool nextEntryIs(platform::FieldReader& reader, const EntryReading& expected) {
+    const EntryFields fields = readEntryFields(reader);
+    return fields.whole() && readingOf(fields) == expected;
 }
 
 /// True when `text`, as a line of the list, reads back as `entry` (damaged
 /// as it is) both as the last line of the list and followed by another
 /// entry, which it leaves whole.
-bool readsBackAs(const std::string& text, const SiteEntry& entry) {
-    for (const bool last : {true, false}) {
-        platform::FieldReader reader(text + (last ? "\r\n" : "\r\n\"next\",1,2\r\n"));
-        bool damaged = false;
-        const EntryFields fields = readEntryFields(reader);
-        const SiteEntry back = entryOf(fields, damaged);
-        if (!damaged || fields.count != 3 || back.name != entry.name ||
-            back.longitude != entry.longitude || back.latitude != entry.latitude) {
-            return false;
-        }
-        if (!last) {
-            bool nextDamaged = false;
-            const EntryFields next = readEntryFields(reader);
-            const SiteEntry after = entryOf(next, nextDamaged);
-            if (next.count != 3 || after.name != siteName("next") || after.longitude != 1 ||
-                after.latitude != 2) {
-                return false;
-            }
-        }
-        if (!reader.atEnd()) {
-            return false;
-        }
-    }
-    return true;
+bool readsBackAs(const std::string& text, const EntryReading& entry) {
+    platform::FieldReader alone(text + "\r\n");
+    if (!nextEntryIs(alone, entry) || !alone.atEnd()) {
+        return false;
+    }
+    const EntryReading next{siteName("next"), {1, false}, {2, false}};
+    platform::FieldReader followed(text + "\r\n\"next\",1,2\r\n");
+    return nextEntryIs(followed, entry) && nextEntryIs(followed, next) && followed.atEnd();
 }
 
 /// The text a damaged entry is written back as: as it stands in the content,
@@ -107,12 +128,12 @@
 /// would not read back as the same entry (an empty field at its end, a line
 /// end inside a field) are its three field texts written, each quoted.
 std::string damagedEntryText(const std::string& content, const EntryFields& fields,
-                             const SiteEntry& entry) {
+                             const EntryReading& entry) {
     std::string text = content.substr(fields.start, fields.end - fields.start);
     if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
         text += '"';
     }
-    if (fields.count < 3) {
+    if (!fields.whole()) {
         text += ",0";
     }
     if (readsBackAs(text, entry)) {
@@ -127,7 +148,7 @@
         return "\"" + field + "\"";
     };
     return common::quotedFieldText(fields.name) + "," + quotedCoordinate(fields.longitude) + "," +
-           quotedCoordinate(fields.count < 3 ? "0" : fields.latitude);
+           quotedCoordinate(fields.whole() ? fields.latitude : "0");
 }
 
 } // namespace
@@ -149,12 +170,14 @@
     platform::FieldReader reader(content);
     while (list.entriesRead < kSiteCount && !reader.atEnd()) {
         const EntryFields fields = readEntryFields(reader);
-        bool damaged = false;
-        SiteEntry entry = entryOf(fields, damaged);
-        if (damaged) {
-            entry.damagedText = damagedEntryText(content, fields, entry);
-        }
-        list.entries[static_cast<std::size_t>(list.entriesRead++)] = std::move(entry);
+        const EntryReading reading = readingOf(fields);
+        SiteEntry& entry = list.entries[static_cast<std::size_t>(list.entriesRead++)];
+        entry.name = reading.name;
+        entry.longitude = reading.longitude.value;
+        entry.latitude = reading.latitude.value;
+        if (reading.damaged()) {
+            entry.damagedText = damagedEntryText(content, fields, reading);
+        }
     }
     return list;
 }
